BoardTables handles a colour with no usable palette item in two separate ways. The constructor has a full second set of list insertions for it, and the getters go through a range check that takes a callable fallback. The grey placeholder outline is written out in both stages, so changing one would leave the other behind, and a list missed on either constructor path would shift later colours to wrong ids. Please simplify this so that the outline value and the index check for colours are stated once. Materials, tints and warning text must stay as they are.

The constructor turns each colour id into a palette item and then into one entry in each of three vectors: CoilActiveMaterials, CoilUnactiveMaterials and outlineInactiveColors. It does this along two paths. If the item index is out of range, it logs a warning, pushes three placeholders and continues. Otherwise it takes the item by reference and pushes three real values. The two paths therefore carry six push_back calls, and a comment has to remind the reader that the bad path must grow all three lists too.

That comment points at the actual weakness. The vectors are indexed by colour id, so they stay correct only while both paths push to the same lists. Someone who adds a fourth per-colour list has to remember both places. If the placeholder path is forgotten, every colour after a bad one reads its neighbour's entry in that list, and nothing in the constructor would catch it.

The second repetition is the grey outline, engine::Color{0.3f, 0.3f, 0.3f, 1}. It appears once in the constructor for a bad palette item and once in outlineInactiveColor for a bad colour id. Both mean the same thing, but nothing ties them together. The range checks are similar: the constructor tests c against ColorsPalette_id and item against palette.Items by hand, while At repeats the same comparison with casts for the getters.

At cannot simply be reused in the constructor, because it returns a copy of the element or the result of a fallback callable. For a palette item I need to know whether the item exists, and I would rather not copy a struct that holds two strings. A small Find that returns a pointer to the entry, or null when the index is out of range, fits both stages. The constructor can test the pointer for the warning and then choose each value from it, and the getters can dereference it or return a placeholder. This also makes the fallback lambdas unnecessary, because a conditional expression evaluates only the branch it selects, so PlaceholderMaterial is still called only for a bad id.

I considered keeping the two paths and moving the three placeholder insertions into a helper. That would name the duplication rather than remove it, since a new list would still need two insertions. With one push_back per list after the warning, each list grows exactly once per colour whatever the data says. The comment can then explain why there is no early continue. The loop for the two wall materials stays as it is, because it fills a list of fixed length that is not indexed by colour.

Take a palette with five items and a level with three colours whose ColorsPalette_id is {4, 9}. Today colour 0 takes item 4. Colour 1 gets item 9, fails the upper bound, logs "colour 1 names palette item 9" and receives placeholders. Colour 2 has no palette id, so item becomes -1 and it also receives placeholders. With Find, colour 0 gets a pointer to item 4, and the other two get null. The same warnings still mention 9 and -1, because item remains a separate int that the message prints. All three vectors end with three entries in both versions.

For the getters with those tables, outlineInactiveColor(3) fails the check in At today, since 3 is not below the size 3, and returns the grey from its lambda. Afterwards Find returns null for 3 and the getter returns kPlaceholderOutline, which holds the same four numbers. A negative id such as -1 is rejected by the first comparison in both versions. BoardHost promises that these materials are never null, and that promise does not depend on which form the fallback takes.

The pointers need a quick look for lifetime. In the constructor they point into the level and the palette, both const references that outlive the loop, and the push_back calls touch only the table's own vectors. In the getters the shared pointer or colour is copied into the return value before the function ends. Find has to stand above the constructor, so the anonymous namespace moves to the top of loom. No signature changes, so GameController, which assigns a freshly built BoardTables to its own base part, is unaffected.

A test should build a table from a level with one good palette id, one beyond the palette and one missing. It should pin that all three lists have one entry per colour, that a good colour placed after a bad one still gets its own outline, and that the warning names the bad item number. It should also compare the outline of a bad palette item with the outline returned for ids -1 and ColorCount(), since those are now meant to be the same value by construction.

@@ -17,25 +17,36 @@
 
 namespace loom {
 
+namespace {
+// Closed outline of a colour without a palette item, and of an id that is no colour at all.
+constexpr engine::Color kPlaceholderOutline{0.3f, 0.3f, 0.3f, 1};
+
+// The entry at `index`, or null when the index is out of range.
+template <class T>
+const T* Find(const std::vector<T>& v, int index) {
+  return index >= 0 && index < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(index)]
+                                                          : nullptr;
+}
+}  // namespace
+
 BoardTables::BoardTables(const LevelAssets& level, const PaletteAsset& palette,
                          const ColorSchemeAsset& scheme) {
   for (int c = 0; c < level.ColorCount(); ++c) {
-    // With two palette ids, colour 2 gets -1 and takes the placeholder branch below.
-    int item = c < static_cast<int>(level.ColorsPalette_id.size()) ? level.ColorsPalette_id[c] : -1;
-    if (item < 0 || item >= static_cast<int>(palette.Items.size())) {
+    // With two palette ids, colour 2 gets -1, which names no palette item.
+    const int* paletteId = Find(level.ColorsPalette_id, c);
+    int item = paletteId ? *paletteId : -1;
+    const PaletteAsset::Item* it = Find(palette.Items, item);
+    if (!it) {
       engine::Log::Warning("BoardTables: colour " + std::to_string(c) + " names palette item " +
                            std::to_string(item) + ", which does not exist; using a placeholder");
-      // All three lists must grow on this path too; a skipped entry would shift every later colour
-      // to the wrong id.
-      CoilActiveMaterials.push_back(engine::ArtRegistry::PlaceholderMaterial());
-      CoilUnactiveMaterials.push_back(engine::ArtRegistry::PlaceholderMaterial());
-      outlineInactiveColors.push_back(engine::Color{0.3f, 0.3f, 0.3f, 1});
-      continue;
     }
-    const auto& it = palette.Items[static_cast<std::size_t>(item)];
-    CoilActiveMaterials.push_back(engine::ArtRegistry::GetMaterial(it.Material));
-    CoilUnactiveMaterials.push_back(engine::ArtRegistry::GetMaterial(it.InActiveMaterial));
-    outlineInactiveColors.push_back(it.Outline_InActiveColor);
+    // Each list grows once per colour, item or not; a skipped entry would shift every later colour
+    // to the wrong id.
+    CoilActiveMaterials.push_back(it ? engine::ArtRegistry::GetMaterial(it->Material)
+                                     : engine::ArtRegistry::PlaceholderMaterial());
+    CoilUnactiveMaterials.push_back(it ? engine::ArtRegistry::GetMaterial(it->InActiveMaterial)
+                                       : engine::ArtRegistry::PlaceholderMaterial());
+    outlineInactiveColors.push_back(it ? it->Outline_InActiveColor : kPlaceholderOutline);
   }
   // Always two entries: a scheme with one wall material gets a placeholder as the second.
   for (std::size_t i = 0; i < 2; ++i)
@@ -53,22 +64,17 @@
 // Adds a change, not a total, to a counter shared by the whole game.
 void BoardTables::CoilCount(int value) { GlobalValues::coilCount += value; }
 
-namespace {
-// The fallback is a callable, so a placeholder is fetched only when the id is out of range.
-template <class T, class F>
-T At(const std::vector<T>& v, int id, F fallback) {
-  return id >= 0 && id < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(id)] : fallback();
-}
-}  // namespace
-
 engine::MaterialPtr BoardTables::CoilActiveMaterial(int id) const {
-  return At(CoilActiveMaterials, id, [] { return engine::ArtRegistry::PlaceholderMaterial(); });
+  const engine::MaterialPtr* material = Find(CoilActiveMaterials, id);
+  return material ? *material : engine::ArtRegistry::PlaceholderMaterial();
 }
 engine::MaterialPtr BoardTables::CoilUnactiveMaterial(int id) const {
-  return At(CoilUnactiveMaterials, id, [] { return engine::ArtRegistry::PlaceholderMaterial(); });
+  const engine::MaterialPtr* material = Find(CoilUnactiveMaterials, id);
+  return material ? *material : engine::ArtRegistry::PlaceholderMaterial();
 }
 engine::Color BoardTables::outlineInactiveColor(int id) const {
-  return At(outlineInactiveColors, id, [] { return engine::Color{0.3f, 0.3f, 0.3f, 1}; });
+  const engine::Color* outline = Find(outlineInactiveColors, id);
+  return outline ? *outline : kPlaceholderOutline;
 }
 
 }  // namespace loom
